The head step sizes are written twice, once for the idle head motion and once for bringing the camera back to rest, and only a comment says they must agree. Give each axis a single definition of its step, so that tuning one cannot break the exact return. Behaviour must stay the same.

RestartCamera passes the steps 300, 100 and 100 to RamenerAxe for axes 0, 1 and 2. MouvementDeTeteX, MouvementDeTeteY and MouvementDeTeteZ pass the same three numbers to MouvementDeTete as literals of their own. The comment in RestartCamera says why they have to match: each axis returns exactly to its rest value because both sides use the same step. Nothing in the code enforces that, and the two groups of literals sit in different parts of the file.

The failure would be easy to introduce and hard to notice. Suppose someone slows the X motion to 200 and leaves RestartCamera at 300. With head_mov_original_X at 0, one downward move leaves head_mov_decal_X at -200, and a return step of 300 then gives 100 instead of 0. The head would probably end slightly off its rest angle, with no error to point at the cause.

I define one named step per axis, kPasTeteX, kPasTeteY and kPasTeteZ, just above RestartCamera, and use them in both groups of calls. The rule about equal steps moves from the function body to these definitions, where someone changing a value will read it. I keep Y and Z separate although both are 100, because they are different axes and may be tuned apart. Merging the three MouvementDeTete functions into one would remove more text, but they are declared in the header and the tests call at least two of them. The limits 1500, 500 and 500 stay as literals, since each appears only in its own axis call and the return does not use them.

The constants are int32_t and hold the present values, so every call receives the same arguments as before. For example, an X offset of -600 from rest still needs two steps of 300 to come back. A useful test moves each axis away from rest, calls RestartCamera and checks that each head_mov_decal value equals its head_mov_original value.

@@ -454,11 +454,18 @@
     v.DirectMorph(static_cast<int32_t>(i), Entier16(coord[i].x), Entier16(coord[i].y), Entier16(coord[i].z));
 }
 
+namespace {
+// Step of the head on each axis, shared by MouvementDeTeteX/Y/Z and RestartCamera: with the same
+// step both ways, each axis returns exactly to its rest value.
+constexpr int32_t kPasTeteX = 300;
+constexpr int32_t kPasTeteY = 100;
+constexpr int32_t kPasTeteZ = 100;
+}  // namespace
+
 void RestartCamera() {
-  // The steps equal those of MouvementDeTeteX/Y/Z, so each axis returns exactly to its rest value.
-  RamenerAxe(0, head_mov_decal_X, head_mov_original_X, 300);
-  RamenerAxe(1, head_mov_decal_Y, head_mov_original_Y, 100);
-  RamenerAxe(2, head_mov_decal_Z, head_mov_original_Z, 100);
+  RamenerAxe(0, head_mov_decal_X, head_mov_original_X, kPasTeteX);
+  RamenerAxe(1, head_mov_decal_Y, head_mov_original_Y, kPasTeteY);
+  RamenerAxe(2, head_mov_decal_Z, head_mov_original_Z, kPasTeteZ);
 }
 
 // While the eyes are shut, the next call reopens them. Otherwise it shuts them with odds of 1 in
@@ -495,9 +502,9 @@
   if (sourcil != 0) ++sourcil;
 }
 
-void MouvementDeTeteX() { MouvementDeTete(head_mov_decal_X, head_mov_original_X, head_mov_sens_X, 300, 1500); }
-void MouvementDeTeteY() { MouvementDeTete(head_mov_decal_Y, head_mov_original_Y, head_mov_sens_Y, 100, 500); }
-void MouvementDeTeteZ() { MouvementDeTete(head_mov_decal_Z, head_mov_original_Z, head_mov_sens_Z, 100, 500); }
+void MouvementDeTeteX() { MouvementDeTete(head_mov_decal_X, head_mov_original_X, head_mov_sens_X, kPasTeteX, 1500); }
+void MouvementDeTeteY() { MouvementDeTete(head_mov_decal_Y, head_mov_original_Y, head_mov_sens_Y, kPasTeteY, 500); }
+void MouvementDeTeteZ() { MouvementDeTete(head_mov_decal_Z, head_mov_original_Z, head_mov_sens_Z, kPasTeteZ, 500); }
 
 void MouvementHorsDialogue() {
   // Between phrases, the dialogue is asked for its next phrase whenever the sound is on.
